Packaging one built launcher for several installer kinds takes a separate run of valdoria-bundle-type per kind, because the command line accepts only one OUT.exe and CODE. If a later run fails, for example on a mistyped code, the copies from the earlier runs are already in place and the set is incomplete.

Let one run take several OUT.exe CODE pairs after the launcher. A bad code or a failed write for any pair should leave the existing outputs unreplaced, and giving the same output path twice should be an error. Calls with a single pair must keep working as they do today.

The tool handles exactly one output per run. `main` rejects any `argc` other than 4, then reads `argv[1]`, patches the bytes with `argv[3]` and passes the result to `write_file` for `argv[2]`. The usage text and the comment at the top of the file describe the same single OUT.exe and CODE. The header that declares the marker says that packaging overwrites its code with the code of the installer kind, and there are five kinds, so one build can reasonably need several copies.

The repetition is a nuisance, but the partial result matters more. `write_file` protects a single file: it writes to a `.tmp` path, renames it, and removes the temporary file on failure. That guarantee ends with the process. When a packaging script calls the tool once per kind, nothing ties the calls together, so a failure in the second call leaves the first output renamed into place. The script then has to notice this and clean up, although the tool could know the whole set from the start.

I therefore let the command line repeat the OUT.exe CODE pair. The condition in `main` becomes `argc < 4 || argc % 2 != 0`, because the program name, the launcher and whole pairs always add up to an even count of at least 4. A separate list file or a CODE=PATH syntax would also work, but either one adds a format to parse. Repeating the existing two arguments keeps today's four-argument call valid exactly as it is written.

The work splits into two phases. `patch_all` goes through the pairs from `argv[2]` and builds an `Output` for each, holding the path and the patched bytes, before anything touches the disk. It calls `patch` as `main` does now, so whatever `patch` refuses for a pair is raised while every output is still untouched. Each `Output` holds a full copy of the launcher in memory. I could instead locate the marker once and overwrite its code for each output, but that means taking `patch` apart to save a few copies in a short-lived packaging tool, and I prefer to leave it whole.

Writing needs the same care, because calling `write_file` in a loop would rename the first output before the second had been written. `write_files` writes all the `.tmp` files first and renames them only when each one has been closed without error. If a write fails, `give_up` removes the temporary files started so far and throws the same "cannot write" message with the path concerned. The list holds only paths this run has tried to open, so it does not delete the `.tmp` file of a pair that was never reached.

The renames themselves cannot be made atomic as a group with `std::rename`. If the second rename fails, the first output is already new. `give_up` still removes the remaining temporary files, and calling `std::remove` on one that has already been renamed just fails harmlessly. I state this limit in the comment above the function, so that nobody reads more into the guarantee than it gives.

Several pairs also make a new mistake possible: the same path given twice, where the later copy would overwrite the earlier one's `.tmp` file and the second rename would fail with the output already replaced. `patch_all` throws a `PatchError` for that. The comparison is on the text of the path, so two spellings of one file are not recognised as equal, and neither is an output named like another output's `.tmp` file. Resolving paths for files that may not exist yet seems out of proportion for arguments that probably come from a build script.

Take a launcher L.exe with the arguments nsis.exe NSS msi.exe MSI. That gives `argc` 6, so today the tool prints the usage text and returns 2; afterwards the loop runs with `i` at 2 and 4, and both files are written. If the last argument is MSX instead, two separate runs today leave nsis.exe in place before the second one should fail on the code. With the new form, the error comes up in `patch_all` at `i` equal to 4, the tool returns 1, and no temporary file has been created. Dropping the last argument gives `argc` 5, which is still a usage error with status 2.

A test should pin down that a single pair gives the same bytes and exit status as before, and that two pairs give two files differing only in the marker's code. It should also put a bad code in the second pair, use an unwritable second path, and repeat a path, checking each time that an existing first output keeps its content and no `.tmp` file remains. Error lines still start with `argv[1]`, since the catch block in `main` keeps its form.

@@ -1,6 +1,7 @@
-// Packaging step: writes a copy of a built launcher whose bundle type marker names the installer
-// that will carry it, so that the launcher asks its update endpoint for that kind of installer.
-// usage: valdoria-bundle-type LAUNCHER.exe OUT.exe CODE
+// Packaging step: writes copies of a built launcher, one per OUT.exe CODE pair, whose bundle type
+// marker names the installer that will carry the copy, so that the launcher asks its update
+// endpoint for that kind of installer.
+// usage: valdoria-bundle-type LAUNCHER.exe OUT.exe CODE [OUT.exe CODE]...
 //
 // CODE is one of the marker codes the launcher knows (NSS for an NSIS installer, MSI, DEB, RPM,
 // APP). The launcher must hold the unpatched marker exactly once: none means it is not a launcher
@@ -27,6 +28,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// One patched copy of the launcher and the path it goes to.
+struct Output {
+    std::string path;
+    std::string bytes;
+};
+
 std::vector<std::size_t> find_all(std::string_view haystack, std::string_view needle) {
     std::vector<std::size_t> found;
     for (auto at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1))
@@ -49,33 +56,53 @@
     return bytes;
 }
 
+// The patched copy for each OUT.exe CODE pair, from argv[2] on.
+std::vector<Output> patch_all(const std::string& launcher, int argc, char** argv) {
+    std::vector<Output> outputs;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string path = argv[i];
+        for (const Output& other : outputs)
+            if (other.path == path) throw PatchError("output " + path + " is given twice");
+        outputs.push_back({path, patch(launcher, argv[i + 1])});
+    }
+    return outputs;
+}
+
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PatchError("cannot read the file");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Written aside and renamed, so that a failed run leaves no half-written launcher behind.
-void write_file(const std::string& path, const std::string& bytes) {
-    const std::string tmp = path + ".tmp";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        throw PatchError("cannot write " + path);
+// All are written aside before the first is renamed, so that a failed write leaves no half-written
+// launcher behind and replaces no output. Only a failed rename can leave the set incomplete.
+void write_files(const std::vector<Output>& outputs) {
+    std::vector<std::string> tmps;
+    const auto give_up = [&tmps](const Output& output) {
+        for (const auto& tmp : tmps) std::remove(tmp.c_str());
+        throw PatchError("cannot write " + output.path);
+    };
+    for (const Output& output : outputs) {
+        tmps.push_back(output.path + ".tmp");
+        std::ofstream out(tmps.back(), std::ios::binary | std::ios::trunc);
+        out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+        out.close();
+        if (!out) give_up(output);
     }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (std::rename(tmps[i].c_str(), outputs[i].path.c_str()) != 0) give_up(outputs[i]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: valdoria-bundle-type LAUNCHER.exe OUT.exe CODE\n";
+    // The program, the launcher and whole pairs: an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: valdoria-bundle-type LAUNCHER.exe OUT.exe CODE [OUT.exe CODE]...\n";
         return 2;
     }
     try {
-        write_file(argv[2], patch(read_file(argv[1]), argv[3]));
+        write_files(patch_all(read_file(argv[1]), argc, argv));
     } catch (const PatchError& e) {
         std::cerr << argv[1] << ": " << e.what() << "\n";
         return 1;
